When a loop check in the audio tests fails, the message says too little. A failed loop tag case shows just its first comment, so the loop length is missing. A failed lead-in check gives at most one window's level, and the is-playing check does not name its clip. Failures in both tests should identify the whole case, and lead-in failures should also show the measured levels.

Both loop tests run several inputs through one loop body, so a failure is useful only if its message says which input was being checked. In the tag test, the two `EXPECT_EQ` lines append `c.comments[0]`, which is just the first comment. The region depends on the start and the length together, so two cases that differ only in `LOOPLENGTH` would give the same text. In the lead-in test most checks append `clip`, but `EXPECT_TRUE(m.isPlaying(*v))` appends nothing. The check on `rms[12]` compares two booleans, so gtest reports true against false and the threshold does not appear.

I put the context into a `SCOPED_TRACE` at the top of each iteration instead of extending every `<<` message. The trace is attached to any failure in its scope, so the is-playing check is covered too, and a check added later in the loop gets the same context. For the tag test, the trace joins all the comments and gives the clip's frame count, because whether a region fits depends on that count. Looping over the comments also means that a case with an empty comment list could be added safely, whereas `c.comments[0]` would read past the end of the vector.

For the lead-in test, a single level rarely explains a failure. If the loop returns to the wrong place, the useful evidence is where the silence falls across the whole run. A small `levels` helper next to `kSilent` therefore writes one line per window with its start in milliseconds and its level, and marks the windows below `kSilent`. It uses `std::to_string` and whole milliseconds, so it needs no formatting header. The factor of 50 must match the window length that `windows()` uses, so the helper's comment names that function and the length.

The `rms[12]` check becomes two branches. The untagged clip must have `rms[12]` below `kSilent`, and the tagged clip must have it at or above `kSilent`. That is the same condition as before for any ordinary number, so I use `EXPECT_GE` in the tagged branch, not `EXPECT_GT`. The braces keep the gtest macros clear of a dangling `else`.

Take the case with `LOOPSTARTS=10` and `LOOPLENGTH=10`. Today a failure appends `LOOPSTARTS=10`; with the trace it reads `tags: LOOPSTARTS=10 LOOPLENGTH=10, clip of 1000 frames`, assuming `kFrames` is 1000 as I remember it. Now suppose the tagged clip wrongly fell silent in window 12 with a level of 0. Today gtest reports true against false, followed by the clip and 0. With the new lines it reports 0 against 0.01, and the trace contains `600 ms: 0.000000 silent` among the other windows. The expectations themselves are what these tests pin down, and they stay as strict, so no separate test of the message text is needed.

@@ -304,9 +304,12 @@
       {{"LOOPSTARTS=10", "LOOPLENGTH=10"}, 0, kFrames},
   };
   for (const TagCase& c : cases) {
+    std::string tags;
+    for (const std::string& comment : c.comments) tags += " " + comment;
+    SCOPED_TRACE("tags:" + tags + ", clip of " + std::to_string(kFrames) + " frames");
     eng::LoopRegion r = eng::loopRegionFromTags(c.comments, kFrames);
-    EXPECT_EQ(r.start, c.start) << c.comments[0];
-    EXPECT_EQ(r.end, c.end) << c.comments[0];
+    EXPECT_EQ(r.start, c.start);
+    EXPECT_EQ(r.end, c.end);
   }
 }
 
@@ -328,6 +331,16 @@
     return out;
   }
   static constexpr float kSilent = 0.01f;
+  // What windows() measured, for the message of a failed check: a line for each 50 ms
+  // window with its start and level, the silent ones marked.
+  static std::string levels(const std::vector<float>& rms) {
+    std::string out;
+    for (size_t w = 0; w < rms.size(); ++w) {
+      out += "\n  " + std::to_string(w * 50) + " ms: " + std::to_string(rms[w]);
+      if (rms[w] < kSilent) out += " silent";
+    }
+    return out;
+  }
 };
 
 TEST_F(MixerOutput, LoopTagsKeepTheLoopOutOfTheLeadIn) {
@@ -337,14 +350,19 @@
     m.play(v, audio->clip(clip), 0, true);
     std::vector<float> rms = windows(m, 1.2f);
     bool tagged = std::string(clip) == "Audio/GapLooped";
+    SCOPED_TRACE(std::string(clip) + ", level of each window:" + levels(rms));
     // 0..0.2 s is the lead-in silence; a tone follows.
-    EXPECT_LT(rms[1], kSilent) << clip;
-    EXPECT_GT(rms[6], kSilent) << clip;
+    EXPECT_LT(rms[1], kSilent);
+    EXPECT_GT(rms[6], kSilent);
     // Round the whole clip, the silence comes back at 0.5..0.7 s; round the tagged loop never.
-    EXPECT_EQ(rms[12] < kSilent, !tagged) << clip << " " << rms[12];
-    EXPECT_GT(rms[16], kSilent) << clip;
+    if (tagged) {
+      EXPECT_GE(rms[12], kSilent);
+    } else {
+      EXPECT_LT(rms[12], kSilent);
+    }
+    EXPECT_GT(rms[16], kSilent);
     EXPECT_TRUE(m.isPlaying(*v));
-    EXPECT_GT(m.position(*v), tagged ? 0.2 : 0.0) << clip;
+    EXPECT_GT(m.position(*v), tagged ? 0.2 : 0.0);
   }
 }
 
